An actor keeps its last wanted velocity when it should have stopped. If the player lets go of it while walking, it carries on walking with nobody steering. If it is respawned while moving, it leaves its placement with the old velocity. The wait for the idle speech line also carries over, so an actor taken over long after its last input can speak almost at once.

An actor the player lets go of should come to rest, a respawned actor should start standing still, and the idle wait should begin when the player takes control.

The common cause is state that outlives the situation it was set in. SetController works out m_playerControlled, changes the play mode and then deals with the body, but it leaves m_desiredVelocity, m_velocity and m_idleSince as they were. ReSpawn puts the actor back at its placement and has the same gap for the two velocities.

The walking case follows from how input reaches the actor. ProcessInput ends by calling SetMoveDirection(move), and its comment says that a zero move is what brings the actor to rest. That only works while ProcessInput is being called, which the player probably stops doing once it has handed the actor back. Suppose the player walks the actor with a wanted velocity of (0, 0, 2) and SetController(nullptr) arrives with the stick still forward. Today m_desiredVelocity stays (0, 0, 2), so the actor keeps walking until something else sets a direction. With the change it becomes (0, 0, 0) in that same call.

I clear the wish only when player control ends, not on every call to SetController. A call with nullptr on an actor that already has no controller must not stop a walk that somebody else asked for, and neither should a controller change that never involved the player. Comparing m_playerControlled before and after the assignment expresses exactly that. Clearing whenever the controller pointer differs would be simpler, but it would also discard wishes that did not come from input.

On foot I leave m_velocity alone, so the actor slows down in the same way as when the stick is released. Boarding is different, because the body is taken out of the world and there is no visible motion left to ease. If the actor leaves the board again soon, a leftover walking velocity would push it off, so in the riding case I set m_velocity to zero as well. A player who walks at (0, 0, 2) and has the actor handed to the board therefore leaves both vectors at zero, where today both keep their values.

ReSpawn clears both vectors too, because easing down from the old speed would carry the actor away from the placement it has just been given. I do this before the base class ReSpawn call, since that call restarts the script and a direction set by the fresh run should win. The physics body may still hold its old velocity until the next Update hands it the new one; I accept that rather than drive the body from ReSpawn, where it may not be in the world.

The idle timer is the mirror image: it matters when player control begins. Take an idle period of 60000 ms, a last m_idleSince of 1000 and a takeover at clock 90000. The first idle tick at 90020 finds a wait of 89020 ms, so the line is spoken immediately. Setting m_idleSince to the clock at takeover makes that wait 20 ms, and the line comes only after a full period under the player. Restarting it when control ends would not help, because the time spent on the board or under the script would still count.

One sequence needs care. When a driver takes the same vehicle again, the hand-over first gives it no controller and then the driver once more. Both transitions then run: the wish is dropped and the idle wait restarts. That is harmless, since the next input writes the wish again. Handing over the same player directly, without the null step between, changes neither, because m_playerControlled is true before and after.

Tests should pin down the desired velocity after the player lets go, both velocities after boarding from player control and after ReSpawn, and an idle line that stays silent just after a late takeover. One more should check that SetController(nullptr) on an actor without a controller keeps its wanted velocity, because that is the case a careless version would break.

@@ -33,6 +33,9 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
+// The velocity of an actor that has been stopped.
+const RwV3d kStandstill{0.0f, 0.0f, 0.0f};
+
 bool Finite(float v) { return std::isfinite(v); }
 
 // Where the player is, as the player answers it; false without a player.
@@ -309,6 +312,12 @@
 
 void CActor::ReSpawn()
 {
+    // The actor starts again standing still; otherwise it would leave its placement with the
+    // velocity it had before. Both are cleared, since easing down from the old velocity would
+    // carry it away as well. This comes before the script is restarted, so that a direction set by
+    // the new run is kept.
+    m_desiredVelocity = kStandstill;
+    m_velocity = kStandstill;
     CScriptedGameObject::ReSpawn();
     // Stored here as well as sent to the body, because without physics nothing copies a transform
     // back and this assignment alone puts the actor at its placement. With physics, m_matrix ends
@@ -371,7 +380,23 @@
     // board answers IsPlayer for its collisions as well, so a controller that is a vehicle
     // itself counts as a board too.
     const bool riding = controller && (!controller->IsPlayer() || dynamic_cast<IVehicle *>(controller));
+    const bool wasPlayerControlled = m_playerControlled;
     m_playerControlled = controller && !riding;
+    if (m_playerControlled && !wasPlayerControlled) {
+        // The wait for the idle line is counted from here. The time the actor spent under its
+        // script or on the board is not time the player stood still.
+        m_idleSince = GetGameClockMs();
+    } else if (wasPlayerControlled && !m_playerControlled) {
+        // The wish came from the player's input, and no further input will take it back. On foot
+        // the actor eases to rest, as it does when the stick is released.
+        m_desiredVelocity = kStandstill;
+        // On board the body leaves the world, so there is no motion to ease. Stopping at once
+        // keeps the walking velocity from coming back when the actor gets off again.
+        if (riding)
+            m_velocity = kStandstill;
+    }
+    // A change that does not involve the player leaves the wish alone: clearing the controller of
+    // an actor that has none must not stop its walk.
     m_appearance->SetPlayMode(riding ? CActorAppearance::MODE_OnBoard : CActorAppearance::MODE_OnFoot);
     if (IsPlayerActor() && IsActive() && !IsRunning())
         SetRunning();
@@ -465,7 +490,8 @@
         m_idleSince = now;
     }
     // Also called with a zero move, which is what brings the actor to rest when the input is let
-    // go.
+    // go. This works only while the player controls the actor; when that ends, SetController drops
+    // the last wish.
     SetMoveDirection(move);
 }
 
